Score tips and the year display remember visual board objects. If the board is freed without scoreFree, its slots can pass to other owners. Clean-up checks whether an object is still ours, but raising a tip, animating it and rolling the year do not, so they can overwrite the sprite, frame or position of an unrelated object. Tips and year digits should change an object only while it passes the ownership test that clean-up uses. The digit object pool should also be kept separately from the sprites, tips and subjects. Scoring, layout, timing and log texts should stay the same.

The tips and the year display both hold raw VBOBJ pointers into a board they do not own. The comment above isDigitObject states the danger: a board freed without scoreFree may have handed its slots to others since. The pointer itself stays readable, but the object behind it may now be somebody else's.

The test for this exists and is applied when things are taken down. endTip clears a sprite only if isDigitObject accepts the object, dropDigitObjects deletes under the same condition, and haveDigitObjects uses it to decide whether the pool can be reused. freeYear has its own version, which compares the object's sprite with the one the year display loaded. The paths that run during play have no such test.

In scoreAdd, a slot is chosen if objectUsed is zero and the pointer is not null. The object then gets a digit sprite, frame 0 and a new position. In scoreUpdateTips, each remembered object has its frame and y set with only a check that it has some sprite. showYearFrame is similar: any object with a sprite that has enough frames is accepted, whoever put that sprite there.

Take a tip with y 100, tip_time 1000 and tip_dist 30, updated 500 ms after its start. Suppose one of its slots now holds another module's object on layer 3, with a 10-frame sprite. Today that object is set to frame 5, because 500 times 10 divided by 1000 is 5, and its y becomes 85, because the rise is 15 pixels. With the ownership test in place the object keeps its frame and position, while the tip's other digits still move to 85.

The year behaves the same way. For 1999.5 with 4 frames per digit, the units frame is 38. If the remembered units object now shows a foreign sprite of 60 frames, today it jumps to frame 38 each time the year is set. Under the new rule its sprite is not the one in Y.sprites, so it is skipped. A units object that is still ours goes to frame 38 as before.

I could repeat the isDigitObject condition at each write, but that is how the gap arose: every new place has to remember the rule. I prefer one accessor, digitObject, which returns the object of a slot or null when it is no longer ours. yearObject does the same for the year digits. Code that obtains its object this way cannot skip the test by accident.

That makes it natural to give the pool its own struct. Score currently mixes the board, the objects, their used flags and their count with sprites, timings, tips and subjects, and scoreAdd searches the flags directly. With DigitPool, taking a slot, freeing it, dropping the pool and rebuilding it are short functions over one record. fillTip and moveTip sit beside them, so the tips' writes to the board are together.

The order in which slots are taken has to remain lowest first, because the slot decides which board object carries which digit, and a test may well look at the board. takeDigitSlot scans from 0 as the present loop does. The only difference is that it passes over a slot whose object is lost. If slot 0 is lost and slot 1 is free, the first digit goes into slot 1 instead of overwriting the object behind slot 0.

If every object is lost, takeDigitSlot returns -1 on the first character. scoreAdd then logs the existing message about no free slots in SCORE.DVBOS[], the tip stays without digits until it expires, and the result is still 1 with the score added. That log line is new for this situation, where today the digits are written into slots that are not ours. The word "occupied" is loose here, but I keep the text because the same message already covers a pool that was never built.

Freeing a slot must not depend on ownership. If a lost object kept its used flag, the pool would shrink with every such tip. freeDigitSlot therefore clears the sprite only on an object that is still ours, but clears the flag in either case, which is what endTip does now. A tip with lost digits keeps its slots until its time is up, so no second path for ending tips is needed.

Building needs some care. Today objectCount stays 0 during the loop, and a failure passes the number of finished objects to dropDigitObjects. I raise D.count with every object added, so dropDigitObjects needs no argument and removes exactly what was built. It then resets the whole record, including the board, so the next setup starts from scratch as it does now. Objects on a board that is no longer current are still only forgotten, never deleted.

Because the pool leaves Score, the reset in scoreFree through emptyScore no longer covers it. Dropping the pool resets it instead, and scoreFree already calls dropDigitObjects before that point. Tips still have to end first, since they index the pool, and both scoreFree and buildDigitObjects keep that order. The division by S.tipTime moves into moveTip, so the check that ends a tip once elapsed reaches tipTime has to stay ahead of the call; that also covers a tipTime of 0 or below.

The test has a limit that I leave as it is. A digit object is recognised by being in use, not dead, without a custom routine, and on SCORE_DIGIT_LAYER, so a foreign plain sprite placed on that same layer would still pass. Clean-up accepts the same thing today. Remembering the expected sprite per slot would be stricter, but it would also change when haveDigitObjects reuses the pool, and I would rather keep a single definition that both sides share.

Tests should raise a tip, free the board without scoreFree, add objects on another layer so that they take the old slots, and check that scoreUpdateTips leaves their frames and positions alone. A second case should call scoreAdd in that state and check that the score grows while the foreign objects keep their sprites. A third should do the same for gameSetYear with a foreign sprite that has enough frames. A final one should run setup on a fresh board afterwards and see a normal tip again.

@@ -5,7 +5,9 @@
  * objects on one board is shared by all tips, and scoreUpdateTips moves and animates the tips
  * until they expire. The file also drives the four-digit year display, whose digits roll like an
  * odometer, and the clamped Duma quorum gauge. setupScore or setupScoreFrom must run before tips
- * can show, and scoreFree releases everything.
+ * can show, and scoreFree releases everything. A board may be freed without scoreFree, so tips and
+ * year digits reach their objects through digitObject and yearObject, which return null for an
+ * object that is no longer theirs.
  */
 #include "game/score.h"
 #include "game/stats.h"
@@ -30,7 +32,16 @@
 
 enum { DIGITS = 10, YEAR_DIGITS = 4 };
 
-// One floating score tip. A tip's slots in S.objectUsed stay taken until endTip clears them.
+// The digit objects shared by all tips. A slot is one object of the board and belongs to at most
+// one tip at a time. Once a build has finished, count is either 0 or SCORE_DIGIT_OBJECTS.
+struct DigitPool {
+  VBOARD* board;  // the board the digit objects were added to
+  VBOBJ* objects[SCORE_DIGIT_OBJECTS];
+  int used[SCORE_DIGIT_OBJECTS];
+  int count;
+};
+
+// One floating score tip. A tip's slots in the digit pool stay taken until endTip frees them.
 struct Tip {
   int active;
   long long start;  // game time, whole ms
@@ -39,13 +50,8 @@
   int count;
 };
 
-// The digit object pool, the digit sprites, the tip slots and the subjects read from the
-// configuration. objectCount is either 0 or SCORE_DIGIT_OBJECTS once a build has finished.
+// The digit sprites, the tip slots and the subjects read from the configuration.
 struct Score {
-  VBOARD* board;  // the board the digit objects were added to
-  VBOBJ* objects[SCORE_DIGIT_OBJECTS];
-  int objectUsed[SCORE_DIGIT_OBJECTS];
-  int objectCount;
   SprOwned digits[DIGITS];
   int tipTime, tipDist;
   Tip tips[SCORE_MAX_TIPS];
@@ -71,6 +77,7 @@
   return s;
 }
 
+DigitPool D{};
 Score S = emptyScore();
 Year Y{};
 
@@ -105,17 +112,75 @@
 // Whether a remembered object is still ours: a board that was freed without
 // scoreFree may have handed its slots to others since.
 bool isDigitObject(const VBOBJ* o) {
-  return o->inUse && !o->dead && !o->custom && o->layer == SCORE_DIGIT_LAYER;
+  return o && o->inUse && !o->dead && !o->custom && o->layer == SCORE_DIGIT_LAYER;
+}
+
+// The object of a pool slot, or null when it is no longer ours. Everything that changes a digit
+// object gets it here.
+VBOBJ* digitObject(int slot) {
+  VBOBJ* o = D.objects[slot];
+  return isDigitObject(o) ? o : nullptr;
+}
+
+// Takes the lowest free slot whose object is still ours; -1 when there is none.
+int takeDigitSlot() {
+  for (int i = 0; i < D.count; i++)
+    if (!D.used[i] && digitObject(i)) {
+      D.used[i] = 1;
+      return i;
+    }
+  return -1;
 }
 
 // The slot is freed even when the object no longer belongs to us, so the pool never leaks. The
-// sprite is cleared only on objects that are still ours.
+// sprite is cleared only on an object that is still ours.
+void freeDigitSlot(int slot) {
+  if (VBOBJ* o = digitObject(slot)) vbSetSprite(o, nullptr);
+  D.used[slot] = 0;
+}
+
+// Shows text at the tip's place, one pooled object per character. If the pool runs dry, the tip
+// keeps only the digits already placed.
+void fillTip(Tip* t, const char* text, const char* fn) {
+  int offset = 0;
+  for (const char* c = text; *c; c++) {
+    const int slot = takeDigitSlot();
+    if (slot < 0) {
+      logError(0, "%s: no free slots in SCORE.DVBOS[], all %d occupied", fn, SCORE_DIGIT_OBJECTS);
+      break;
+    }
+    t->digits[t->count++] = slot;
+    // The minus sign of a negative value shows as a 0.
+    const int digit = *c < '0' ? 0 : *c - '0';
+    // Never null here: takeDigitSlot only hands out objects that are ours.
+    VBOBJ* o = digitObject(slot);
+    vbSetSprite(o, digitSprite(digit));
+    if (o->sprite) vbSetFrame(o, 0);
+    vbSetXY(o, t->x + offset - 1, t->y - 1);
+    // Each digit is followed by a 2-pixel gap. This matches TIPWIDTH, which adds the same gap per
+    // digit.
+    offset += digitWidth(digit) + 2;
+  }
+}
+
+// Moves and animates the tip to its state elapsed ms after its start. The caller has checked that
+// elapsed is below S.tipTime, so S.tipTime is above 0 here.
+void moveTip(const Tip& t, long long elapsed) {
+  // The tip rises linearly by tipDist over tipTime. With a tipTime of 1000 and a tipDist of 30,
+  // it is 15 pixels up at 500 ms.
+  const int y = static_cast<int>(t.y - elapsed * S.tipDist / S.tipTime);
+  for (int i = 0; i < t.count; i++) {
+    // A digit whose object went to somebody else is passed over; its slot is freed with the tip.
+    VBOBJ* o = digitObject(t.digits[i]);
+    if (!o) continue;
+    // The digit's sprite frames are spread evenly over the tip's lifetime.
+    if (o->sprite) vbSetFrame(o, static_cast<int>(elapsed * o->sprite->numfrms / S.tipTime));
+    vbSetXY(o, o->x, y);
+  }
+}
+
 void endTip(Tip* t) {
-  for (int i = 0; i < t->count; i++) {
-    const int d = t->digits[i];
-    if (S.objects[d] && isDigitObject(S.objects[d])) vbSetSprite(S.objects[d], nullptr);
-    S.objectUsed[d] = 0;
-  }
+  for (int i = 0; i < t->count; i++) freeDigitSlot(t->digits[i]);
   *t = Tip{};
 }
 
@@ -124,47 +189,45 @@
     if (t.active) endTip(&t);
 }
 
-// Takes the digit objects off the board when it is still the current one;
-// otherwise they went with it.
-void dropDigitObjects(int count) {
+// Empties the pool. The digit objects are taken off the board when it is
+// still the current one; otherwise they went with it.
+void dropDigitObjects() {
   // Objects on a board that is no longer current are only forgotten, never deleted.
-  for (int i = 0; i < count; i++) {
-    VBOBJ* o = S.objects[i];
-    if (o && S.board && vbCurrent == S.board && isDigitObject(o)) vbDelObject(o);
-    S.objects[i] = nullptr;
-    S.objectUsed[i] = 0;
-  }
+  const bool current = D.board && vbCurrent == D.board;
+  for (int i = 0; i < D.count; i++) {
+    VBOBJ* o = digitObject(i);
+    if (o && current) vbDelObject(o);
+  }
+  D = DigitPool{};
 }
 
 bool haveDigitObjects() {
-  if (!S.board || S.board != vbCurrent || S.objectCount != SCORE_DIGIT_OBJECTS) return false;
-  for (const VBOBJ* o : S.objects)
-    if (!o || !isDigitObject(o)) return false;
+  if (!D.board || D.board != vbCurrent || D.count != SCORE_DIGIT_OBJECTS) return false;
+  for (int i = 0; i < D.count; i++)
+    if (!digitObject(i)) return false;
   return true;
 }
 
 // When the current board still holds every pooled object, the pool is reused as it is. Otherwise
 // tips are ended first, because they index the old objects, and a fresh pool is built. If an
-// allocation fails, the objects already added are removed and the board is cleared, so the next
+// allocation fails, the objects already added are removed and the pool is left empty, so the next
 // call retries from scratch.
 int buildDigitObjects(const char* fn) {
   if (haveDigitObjects()) return 1;
   endAllTips();
-  dropDigitObjects(S.objectCount);
-  S.objectCount = 0;
-  S.board = vbCurrent;
+  dropDigitObjects();
+  D.board = vbCurrent;
   for (int i = 0; i < SCORE_DIGIT_OBJECTS; i++) {
     VBOBJ* o = vbAddObject(nullptr, 0, 0, 0);
     if (!o) {
-      dropDigitObjects(i);
-      S.board = nullptr;
+      dropDigitObjects();
       return logError(0, "%s: error allocating dynamic VBO %d of %d, aborting", fn, i, SCORE_DIGIT_OBJECTS);
     }
     vbSetLayer(o, SCORE_DIGIT_LAYER);
-    S.objects[i] = o;
-    S.objectUsed[i] = 0;
-  }
-  S.objectCount = SCORE_DIGIT_OBJECTS;
+    D.objects[i] = o;
+    // Counted one by one, so that a failure drops exactly the objects added so far.
+    D.count = i + 1;
+  }
   return 1;
 }
 
@@ -269,21 +332,30 @@
   for (SprOwned& d : S.digits) sprRelease(&d);
 }
 
+// The object of a year digit, or null when it was not built or is no longer
+// ours. It is ours while it still shows our sprite, so a returned object
+// always has one.
+VBOBJ* yearObject(int i) {
+  VBOBJ* o = Y.objects[i];
+  return o && o->inUse && !o->dead && o->sprite == Y.sprites[i].sprite ? o : nullptr;
+}
+
 void freeYear() {
+  const bool current = Y.board && vbCurrent == Y.board;
   for (int i = 0; i < YEAR_DIGITS; i++) {
-    VBOBJ* o = Y.objects[i];
-    // Ours while it still shows our sprite.
-    if (o && Y.board && vbCurrent == Y.board && o->inUse && !o->dead && o->sprite == Y.sprites[i].sprite)
-      vbDelObject(o);
+    VBOBJ* o = yearObject(i);
+    if (o && current) vbDelObject(o);
   }
   for (SprOwned& s : Y.sprites) sprRelease(&s);
   Y = Year{};
 }
 
-// Shows frame on a year object when its sprite has it; a sprite too short
-// for the frames per digit was reported when it was loaded.
-void showYearFrame(VBOBJ* o, long long frame) {
-  if (o && o->sprite && frame >= 0 && frame < o->sprite->numfrms) vbSetFrame(o, static_cast<int>(frame));
+// Shows frame on a year digit when its object is still ours and its sprite
+// has the frame; a sprite too short for the frames per digit was reported
+// when it was loaded.
+void showYearFrame(int i, long long frame) {
+  VBOBJ* o = yearObject(i);
+  if (o && frame >= 0 && frame < o->sprite->numfrms) vbSetFrame(o, static_cast<int>(frame));
 }
 
 }  // namespace
@@ -332,7 +404,7 @@
 
 void scoreFree() {
   endAllTips();
-  dropDigitObjects(S.objectCount);
+  dropDigitObjects();
   freeDigitSprites();
   S = emptyScore();
   freeYear();
@@ -379,32 +451,7 @@
     logError(0, "%s: warning: value '%s' is longer than %d, truncated", fn, text, SCORE_TIP_CHARS);
     text[SCORE_TIP_CHARS] = '\0';
   }
-  int offset = 0;
-  for (const char* c = text; *c; c++) {
-    int slot = -1;
-    // Each character takes the lowest free pooled object. If the pool runs dry, the tip keeps only
-    // the digits already placed.
-    for (int i = 0; i < S.objectCount; i++)
-      if (!S.objectUsed[i] && S.objects[i]) {
-        slot = i;
-        break;
-      }
-    if (slot < 0) {
-      logError(0, "%s: no free slots in SCORE.DVBOS[], all %d occupied", fn, SCORE_DIGIT_OBJECTS);
-      break;
-    }
-    // The minus sign of a negative value shows as a 0.
-    const int digit = *c < '0' ? 0 : *c - '0';
-    VBOBJ* o = S.objects[slot];
-    S.objectUsed[slot] = 1;
-    tip->digits[tip->count++] = slot;
-    vbSetSprite(o, digitSprite(digit));
-    if (o->sprite) vbSetFrame(o, 0);
-    vbSetXY(o, tip->x + offset - 1, tip->y - 1);
-    // Each digit is followed by a 2-pixel gap. This matches TIPWIDTH, which adds the same gap per
-    // digit.
-    offset += digitWidth(digit) + 2;
-  }
+  fillTip(tip, text, fn);
   return 1;
 }
 
@@ -451,21 +498,13 @@
     // showing frames before the first.
     long long elapsed = now - t.start;
     if (elapsed < 0) elapsed = 0;
-    // When tipTime is 0 or below, every tip ends on its first update, before either division below
-    // runs.
+    // When tipTime is 0 or below, every tip ends on its first update, before moveTip can divide by
+    // it.
     if (elapsed >= S.tipTime) {
       endTip(&t);
       continue;
     }
-    // The tip rises linearly by tipDist over tipTime. With a tipTime of 1000 and a tipDist of 30,
-    // it is 15 pixels up at 500 ms.
-    const int y = static_cast<int>(t.y - elapsed * S.tipDist / S.tipTime);
-    for (int i = 0; i < t.count; i++) {
-      VBOBJ* o = S.objects[t.digits[i]];
-      // The digit's sprite frames are spread evenly over the tip's lifetime.
-      if (o->sprite) vbSetFrame(o, static_cast<int>(elapsed * o->sprite->numfrms / S.tipTime));
-      vbSetXY(o, o->x, y);
-    }
+    moveTip(t, elapsed);
   }
 }
 
@@ -534,11 +573,11 @@
   // each show 9 × 4 + 2 = 38, and the thousands show 1 × 4 + 2 = 6, so 1999 turns toward 2000 as
   // one.
   const long long roll = units % perDigit;
-  showYearFrame(Y.objects[3], units);
+  showYearFrame(3, units);
   bool carry = true;
   for (int k = 1; k < YEAR_DIGITS; k++) {
     carry = carry && digits[k - 1] == 9;
-    showYearFrame(Y.objects[3 - k], digits[k] * perDigit + (carry ? roll : 0));
+    showYearFrame(3 - k, digits[k] * perDigit + (carry ? roll : 0));
   }
 }
 
